Min/max conditions can only test whether another item equals one exact number. A limit that depends on a range of that item's values, on a value it must not have, or on a few bits of it cannot be expressed. Such an entry silently never holds.

Let a min/max condition also say "addr11!=0", "addr11<3", "addr11<=3", "addr11>3" or "addr11>=3", and let any of these forms, or "==", apply to masked bits, as in "addr7&3==2". A malformed entry of the new forms must not hold. Existing equality entries and unit conditions must behave as they do today.

A min/max condition is evaluated by equalityConditionHolds, which splits the entry at "==" and gives up unless that yields exactly two parts. The left part goes to referencedValue with the marker "addr", and the answer is compared with the right part by equality. No other relation is recognised, so the only question a min/max condition can ask is whether an item has one particular value.

The gap shows as soon as a limit depends on more than one value. Take "addr11>=3" with item 11 at 5. The split at "==" returns a single part, so the function returns false. limitText then tries the unit condition at the same position, and if that does not hold either, it moves on. If no position holds, the last limit is used, and nothing indicates that the entry was not understood.

Masks have a similar problem. With "addr7&3==2" the split does give two parts, but the left one is "addr7&3". Once referencedValue has removed "addr", "7&3" is left, toInt fails, and nothing is referenced. A mode field packed into a register therefore cannot select a limit by its value. The bit test in bitConditionHolds can only tell whether some masked bit is set, which does not distinguish 2 from 3 in a two-bit field.

I want one grammar for min/max conditions: a reference, an optional mask, a relation and a decimal number. The cleanest split is to read the text first and ask for the item's value afterwards. Reading needs no model and no value source, so it can live in free functions in the anonymous namespace. The member functions keep their signatures and only evaluate what was read. This also means that a malformed entry of the new forms is rejected before any item is asked, which matters because an ItemRules built with a source may read from a device.

The alternative is to add one more split to equalityConditionHolds for each relation. That would repeat the two-part check, the reference lookup and the number parsing six times, and the mask handling would have to be threaded through each copy. A small table of relation signs with a single reader avoids that. equalityConditionHolds keeps its name because the class declares it, even though it now covers more than equality, so a comment there should say so.

The order of the table matters. "<=" contains "<" and ">=" contains ">", so the two-character signs have to be tried before the one-character ones. "==" has to come first of all, because an entry containing it is split there today. An odd text such as "addr3==<5" currently has "<5" as its right side, which reads as 0, so it holds when item 3 is 0. With "==" tried first it still does.

That leniency deserves care. Today the right side of an equality is read without a check, so "addr3==x" behaves like "addr3==0". It is questionable, but existing device descriptions may depend on it, and changing it is not part of this need. I keep it for an equality without a mask only. For the other five relations, and for an equality with a mask, a right side that is not a decimal makes the entry not hold. None of those forms could hold before, so strictness there costs nothing.

The mask is shared with the unit conditions. bitConditionHolds already requires exactly one '&' and a decimal mask, and the left side of a comparison needs the same parsing, except that there the mask may be absent. I let one reader serve both, and bitConditionHolds then insists that a mask is present. For "addr7&4" with item 7 at 6 it still computes 6 & 4 = 4 and holds. An entry without '&', with two of them, or with a mask like "x" still does not hold, and still asks no item.

Two examples show the difference. Suppose the min/max conditions are "addr11>=3" and "-", the minimums are "-100" and "0", there are no unit conditions, and item 11 holds 5. At present neither position holds, so the text chosen is "0". Afterwards the first position holds and the text is "-100". With item 11 at 2 both versions choose "0". For "addr7&3==2" with item 7 at 6, the masked value is 2, so the condition holds afterwards, while today it never does.

A reference to an item the model does not have must not hold under any relation, including "!=". It would be easy to argue that a missing item is different from 0, but the class's documentation says that a rule with an unusable reference does not hold. Keeping the check on referenced in front of the comparison gives that for every relation. It also matches the existing expectation that an equality on a missing item does not hold, even against 0.

Comparisons use the int that the value source returns, so ordering is signed. An item whose source returns -1 is below 0, while a raw 40000 stays 40000 and is above 3. I do not apply the referenced item's own sign threshold here, because today's equality does not apply it either, and two relations on the same item should not see different numbers.

Unit conditions stay as they are. conditionIndex goes on using bitConditionHolds alone, and ItemPresenter calls it with unitConditions directly, so widening it would reach beyond limits. A comparison placed there still does not hold: "addr7&4==4" has "4==4" as its mask, which is not a decimal. limitText keeps its order as well, with the min/max entry first and the unit condition at the same position second, so only its comments need to speak of comparisons.

Outside this code, the description of minMaxCondition in QvxControlItem.h mentions only "addr<N>==<value>" and should probably be widened at some later point. Descriptions are loaded from XML, so a '<' or '&' in a condition has to be written as an entity there. The splitting of the condition text into its entries still has to be checked, but the new signs probably do not collide with the separator.

Tests should pin each relation just below, at and just above its number, so that "<" and "<=" cannot be swapped unnoticed. They should cover a masked equality, a masked ordering, and "!=" on a missing item. Malformed texts such as "addr11>=x", "addr11<5>2" and "addr7&x==2" must not hold, and with a counting source they should cause no ask. Finally, "addr3==x" with item 3 at 0 should still hold, since that is the one lenient case kept on purpose.

@@ -5,6 +5,10 @@
  * value source. When built with a source, answers are cached per address. Conditions choose a
  * position in parallel lists (units, scales, mins, maxes), and the chosen limit text becomes a
  * number last.
+ *
+ * A unit condition is "addr<N>&<mask>" and holds when a masked bit is set. A min/max condition
+ * compares: "addr<N>", optionally "&<mask>", then one of == != <= >= < > and a decimal. Condition
+ * texts are taken apart by the free functions below, before any item is asked for its value.
  */
 #include "device/ItemRules.h"
 
@@ -15,6 +19,100 @@
 
 const QString kAddr = QStringLiteral("addr");
 const QString kNegatedAddr = QStringLiteral("-addr");
+
+// How a min/max condition compares the referenced value with its number.
+enum class Relation { Equal, NotEqual, AtMost, AtLeast, Below, Above };
+
+struct RelationSign
+{
+    Relation relation;
+    QString text;
+};
+
+// Tried in this order. "==" is first, so an entry that contains it is always an equality; "<=" and
+// ">=" stand before the "<" and ">" they contain.
+const RelationSign kRelationSigns[] = {
+    {Relation::Equal, QStringLiteral("==")},
+    {Relation::NotEqual, QStringLiteral("!=")},
+    {Relation::AtMost, QStringLiteral("<=")},
+    {Relation::AtLeast, QStringLiteral(">=")},
+    {Relation::Below, QStringLiteral("<")},
+    {Relation::Above, QStringLiteral(">")},
+};
+
+// What a condition looks at: a whole item ("addr<N>") or some of its bits ("addr<N>&<mask>").
+struct Operand
+{
+    QString reference; // the text before '&', its "addr" included
+    std::optional<int> mask;
+
+    int bitsOf(int value) const { return mask ? value & *mask : value; }
+};
+
+struct Comparison
+{
+    Operand operand;
+    Relation relation;
+    int number;
+};
+
+// Nothing for a text with more than one '&' or with a mask that is not a decimal.
+std::optional<Operand> readOperand(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('&'));
+    if (parts.size() == 1)
+        return Operand{text, std::nullopt};
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const int mask = parts.at(1).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return Operand{parts.at(0), mask};
+}
+
+// Nothing for a text without a relation, with the same one twice, or with an unreadable side.
+std::optional<Comparison> readComparison(const QString &entry)
+{
+    for (const RelationSign &sign : kRelationSigns) {
+        if (!entry.contains(sign.text))
+            continue;
+        const QStringList sides = entry.split(sign.text);
+        if (sides.size() != 2)
+            return std::nullopt;
+        const std::optional<Operand> operand = readOperand(sides.at(0));
+        if (!operand)
+            return std::nullopt;
+        bool ok = false;
+        const int number = sides.at(1).toInt(&ok, 10);
+        // Only an equality without a mask takes a non-number, as 0: "addr3==x" holds when item 3
+        // is 0.
+        const bool plainEquality = sign.relation == Relation::Equal && !operand->mask;
+        if (!ok && !plainEquality)
+            return std::nullopt;
+        return Comparison{*operand, sign.relation, number};
+    }
+    return std::nullopt;
+}
+
+bool relationHolds(int value, Relation relation, int number)
+{
+    switch (relation) {
+    case Relation::Equal:
+        return value == number;
+    case Relation::NotEqual:
+        return value != number;
+    case Relation::AtMost:
+        return value <= number;
+    case Relation::AtLeast:
+        return value >= number;
+    case Relation::Below:
+        return value < number;
+    case Relation::Above:
+        return value > number;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +140,8 @@
         return std::nullopt;
     QString rest = text;
     // Every occurrence is removed, so "addr12" leaves "12". Any other leftover character makes
-    // toInt fail, and nothing is referenced.
+    // toInt fail, and nothing is referenced. Conditions therefore pass the text before their mask
+    // and relation.
     rest.remove(marker);
     bool ok = false;
     const int address = rest.toInt(&ok, 10);
@@ -87,32 +186,31 @@
 
 bool ItemRules::bitConditionHolds(const QString &entry) const
 {
-    // Exactly one '&' is required. "addr7&4" splits into "addr7" and "4"; with item 7 at 6, 6 & 4
+    // The mask is required here. "addr7&4" reads as "addr7" with mask 4; with item 7 at 6, 6 & 4
     // = 4, so the condition holds.
-    const QStringList parts = entry.split(QLatin1Char('&'));
-    if (parts.size() != 2)
+    const std::optional<Operand> operand = readOperand(entry);
+    if (!operand || !operand->mask)
         return false;
-    bool ok = false;
-    const int mask = parts.at(1).toInt(&ok, 10);
-    if (!ok)
+    const std::optional<int> referenced = referencedValue(operand->reference, kAddr);
+    return referenced && operand->bitsOf(*referenced) != 0;
+}
+
+bool ItemRules::equalityConditionHolds(const QString &entry) const
+{
+    // Equality is the common case, but every relation of kRelationSigns is accepted. "addr7&3==2"
+    // holds with item 7 at 6, because 6 & 3 = 2.
+    const std::optional<Comparison> comparison = readComparison(entry);
+    if (!comparison)
         return false;
-    const std::optional<int> referenced = referencedValue(parts.at(0), kAddr);
-    return referenced && (*referenced & mask) != 0;
-}
-
-bool ItemRules::equalityConditionHolds(const QString &entry) const
-{
-    const QStringList parts = entry.split(QStringLiteral("=="));
-    if (parts.size() != 2)
-        return false;
-    const std::optional<int> referenced = referencedValue(parts.at(0), kAddr);
-    // The right side is read without a check, so a non-number reads as 0: "addr3==x" holds when
-    // item 3 is 0.
-    return referenced && *referenced == parts.at(1).toInt(nullptr, 10);
+    const Operand &operand = comparison->operand;
+    const std::optional<int> referenced = referencedValue(operand.reference, kAddr);
+    // A missing item fails every relation, "!=" included.
+    return referenced && relationHolds(operand.bitsOf(*referenced), comparison->relation, comparison->number);
 }
 
 int ItemRules::conditionIndex(const QStringList &conditions) const
 {
+    // Only the mask form counts here; a comparison among these entries never holds.
     for (qsizetype i = 0; i < conditions.size(); ++i)
         if (bitConditionHolds(conditions.at(i)))
             return static_cast<int>(i);
@@ -136,12 +234,13 @@
 
 // The limit text in force: the entry of `limits` at the first position whose
 // min/max condition (or, failing that, unit condition) holds, else the last.
+// With overlapping comparisons such as "addr11>=5" and "addr11>=3" the earlier wins.
 QString ItemRules::limitText(const QvxControlItem &item, const QStringList &limits, const QString &plain) const
 {
     if (item.minMaxCondition.isEmpty())
         return plain;
     for (qsizetype i = 0; i < item.minMaxConditions.size(); ++i) {
-        // Position i holds when its equality entry holds, or when the unit condition at the same
+        // Position i holds when its comparison holds, or when the unit condition at the same
         // position holds. A missing unit condition reads as an empty entry, which never holds.
         if (equalityConditionHolds(item.minMaxConditions.at(i)) || bitConditionHolds(item.unitConditions.value(i)))
             return limits.value(i);
